Hide and Collect in CKHkBasicBonus each spell out the same steps for moving an attached bonus from its ground back under the scene root. A later correction to one could easily miss the other, and bonuses would then leave a moving ground differently depending on whether they are hidden or collected. Have that move described in one place, with behaviour unchanged.

When kBonusAttached is set, both Hide and Collect look up the bonus's leaf and the scene root. If both exist and the leaf's parent is not already the root, they remove the leaf from its present parent and call AddChildKeepWorld on the root. Then they clear the bit. The statements are identical, but only Hide explains that the world position is kept and that a leaf already under the root is left alone. Someone changing the re-parenting has to notice that there are two copies, and nothing in either one points to the other.

I move the node handling into a file-local function, BonusReturnToRoot, next to the other Bonus helpers, and the explanation goes with it. It takes the node as a CKObject pointer and does the leaf cast itself, so both callers just pass m_pNode. The test of kBonusAttached and the clearing of that bit stay in the two member functions. The helper therefore deals with the scene graph alone, and the flags word is still changed only by the bonus itself. A private member function could have covered the bit as well, but it would need a declaration in the class, which is too much for a cleanup inside this file.

Calling Hide from Collect would be shorter but wrong. Hide first freezes the leaf, and the pool takes a frozen bonus as gone, so a bonus that has just been touched would count as free before its collection has run. I also keep the explicit RemoveChild before AddChildKeepWorld. AddChild is documented to remove a node from another branch by itself, so the call may be redundant, but dropping it would change the order of scene graph operations, and that does not belong in a change meant to preserve behaviour.

Take an attached bonus whose leaf hangs under a ground's branch. Today both functions call RemoveChild on that branch, then AddChildKeepWorld on the root, and then clear kBonusAttached; with the helper the same calls happen in the same order. If BonusSceneRoot returns null, today's condition fails, the leaf stays where it is and the bit is still cleared. The helper returns early in that case and the caller clears the bit, so the result is the same. The early return is the exact negation of the present condition, which also covers a node that is no leaf and a leaf already under the root. A leaf without any parent still skips RemoveChild and is added to the root.

No caller has to change, since the signatures of Hide and Collect stay as they are. A useful test would attach a bonus to a moving ground away from the origin, then hide it in one case and collect it past its minimum age in the other. Both cases should find the leaf under the scene root, at its previous world position and with kBonusAttached cleared, while only the hidden bonus is frozen.

@@ -85,6 +85,17 @@
   CKSector* sector = level ? level->GetSector(0) : nullptr;
   CKObject* root = sector ? sector->GetSceneRoot() : nullptr;
   return root && root->IsKindOf(CSGBranch::kTypeId) ? static_cast<CSGBranch*>(root) : nullptr;
+}
+
+// Takes a bonus node off the ground it hangs under: it goes back under the scene root with its
+// world position kept. A leaf that already hangs there is left alone, and nothing moves when the
+// node is no leaf or there is no scene root. The caller clears the attached bit.
+void BonusReturnToRoot(CKObject* node) {
+  CSGLeaf* leaf = BonusLeaf(node);
+  CSGBranch* root = BonusSceneRoot();
+  if (leaf == nullptr || root == nullptr || leaf->GetParent() == root) return;
+  if (CSGBranch* parent = leaf->GetParent()) parent->RemoveChild(leaf);
+  root->AddChildKeepWorld(leaf);
 }
 
 // Uses the same filter values as the edge ray in Update, so both queries select by the same rule.
@@ -189,14 +200,7 @@
 void CKHkBasicBonus::Hide() {
   if (CSGLeaf* leaf = BonusLeaf(m_pNode)) leaf->SetFrozen(true);
   if (m_u32Flags & kBonusAttached) {
-    CSGLeaf* leaf = BonusLeaf(m_pNode);
-    CSGBranch* root = BonusSceneRoot();
-    // Goes back under the scene root with its world position kept; a leaf that already hangs there
-    // is left alone.
-    if (leaf && root && leaf->GetParent() != root) {
-      if (CSGBranch* parent = leaf->GetParent()) parent->RemoveChild(leaf);
-      root->AddChildKeepWorld(leaf);
-    }
+    BonusReturnToRoot(m_pNode);
     m_u32Flags &= ~kBonusAttached;
   }
 }
@@ -230,12 +234,7 @@
   // The node has to leave the ground before the flight: its position is then in the root's frame,
   // like the collector position it is compared with in Update.
   if (m_u32Flags & kBonusAttached) {
-    CSGLeaf* leaf = BonusLeaf(m_pNode);
-    CSGBranch* root = BonusSceneRoot();
-    if (leaf && root && leaf->GetParent() != root) {
-      if (CSGBranch* parent = leaf->GetParent()) parent->RemoveChild(leaf);
-      root->AddChildKeepWorld(leaf);
-    }
+    BonusReturnToRoot(m_pNode);
     m_u32Flags &= ~kBonusAttached;
   }
   if (beacon != nullptr) {
